A file whose name does not end in .xlsx or .xls always goes to the CSV reader, whatever it contains. A workbook saved as "kunden.csv", a packed archive or an SQLite database is therefore taken apart as delimited text, and the user gets a preview of meaningless characters instead of an explanation.

Recognise ZIP, gzip and 7z files, old binary workbooks and SQLite databases by their content when they arrive as CSV. Preview and import should both refuse them with a German message saying what the file is and what to do. Ordinary CSV files and files with a workbook extension must behave as before.

The choice of reader rests on the file name. read_file asks is_excel_path, passes a match to read_excel and gives everything else to read_csv. That is a sound rule as long as name and content agree, but nothing between the two calls checks that they do.

The CSV reader cannot be expected to notice the mismatch by itself. It is documented to turn undecodable bytes into U+FFFD, so binary content is probably not an error for it but strange text. Depending on where the delimiter and the line breaks happen to fall, it yields some columns and rows, or it fails on one of its limits with a message about fields that says nothing about the real cause.

Take "kunden.csv" that is really a workbook. Its first four bytes are 50 4B 03 04, and the name of its first entry, typically "[Content_Types].xml", starts at byte 30. Today is_excel_path gives false for that name, read_csv receives the file, and at best the preview shows column names made from ZIP header bytes. With the check in place, read_file throws a ReadError, and read_preview reports "Datei konnte nicht gelesen werden: Sie ist dem Inhalt nach eine Arbeitsmappe oder ein ähnliches Dokument, keine CSV-Datei. Eine Arbeitsmappe braucht die Endung .xlsx."

An ordinary file that starts with "Name;Ort" takes the other way. Its first bytes match none of the signatures, content_of gives Unknown, the refusal text is empty, and read_csv is called with the same arguments as now. The additional cost is opening the file once more and reading at most 64 bytes.

The obvious alternative is to let is_excel_path look at the content, so that a misnamed workbook would simply be read. I decide against it. The function answers a question about a path, and the import run, the wizard and the re-import dialog use it for their own decisions, such as whether formula guards are dropped. Making it open files would change all of those at once, and its answer could change while a dialog is open. A clear refusal that names the right extension leaves the rule by name intact.

The signatures have to be safe against false alarms, because a wrongly refused CSV file is worse than a garbled preview. I therefore take only formats whose signature holds a control character other than a tab or a line break: 03 and 04 for ZIP, 1F for gzip, 1C for 7z, 11 and 1A for the old document format, and the closing NUL for SQLite. A PDF file starts with plain printable characters, so by the same rule I leave it out. The SQLite signature needs its length of 16 given explicitly, since a string_view built from the bare literal would stop before the NUL and match printable text alone.

A ZIP signature alone does not tell which advice is right. A workbook needs a different extension, while a packed CSV file needs unpacking. The first entry's name decides: "[Content_Types].xml", "_rels/", "docProps/" or "xl/" at byte 30 marks a document package, and any other name is treated as an archive. With 64 bytes read, the longest of these names ends at byte 48 and fits. A text document can start with the same entries, which is why the message speaks of a workbook or a similar document. If a program writes a workbook with some other entry first, the user gets the archive message: the advice is then less apt, but the refusal is still correct.

For old binary workbooks, advising a rename to .xls would be wrong, because the workbook reader is described as an XLSX reader. The message asks for the file to be saved as .xlsx or CSV instead. An SQLite database gets its own sentence, since this program opens databases and someone can easily pick one in the wrong dialog.

Looking at the file must not cause new failures. When the path is not a regular file, or when it cannot be opened, the check gives an empty text and the reader goes on to report the problem in its own words. That keeps the existing message for a missing file such as "nicht.csv". The test for a regular file also matters for a pipe, because bytes read from it here would be lost to the reader that follows.

The import needs the check separately, since read_file serves the preview and the import run reads its chunks by its own route. The wizard will normally have shown a preview first, but a re-import or a direct call of import_data can meet a file that has been replaced since. Reading errors are documented to come back from import_data as a failed result, so I return an ImportResult with its default success of false instead of throwing.

I place that check before the try block, so that no run is started for such a file. Consequently no transaction is opened, once_locked is not called, and a target that was to be emptied first keeps its rows. The result carries the file name and the message, and its row counts stay at zero. For a path that is_excel_path accepts, the refusal text is empty and the code goes on to the first run as it does now, including the handling of SheetRangeChanged.

The preview and the failed result should open with the same words. The prefix "Datei konnte nicht gelesen werden: " stands inside the throw of read_preview today, so I move it into a constant that both places use. The text itself does not change, and each refusal is phrased to continue it with "Sie ist".

One order of precedence shifts. If an import has both a foreign file and another fault in its settings, such as an unsuitable target table, the file is now reported first. That seems right to me, because the other settings have little meaning as long as the file is not delimited text. It concerns only files that match one of the signatures.

Tests should write a small file for each signature under a .csv name and compare the message of read_preview and the message of import_data, which should be equal. For ZIP there should be two cases, one with "[Content_Types].xml" at byte 30 and one with "daten.csv" there. An import test should also confirm that the target table is unchanged and once_locked was not called. On the harmless side, I would pin a CSV file whose first header is "PK", one that starts with "SQLite format 3" followed by a delimiter, an empty file and a missing one.

@@ -5,12 +5,18 @@
  * as the import does. detect_types picks DATE from the first three values that are not missing,
  * and otherwise judges the column by its values as whole numbers, real numbers or text.
  * import_data retries once, with the used range measured first, when a workbook run throws
- * SheetRangeChanged.
+ * SheetRangeChanged. Both read_preview and import_data refuse a file that would go to the CSV
+ * reader although its first bytes show a workbook, a packed archive or a database.
  */
 #include "import/importer.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "database/sql_utils.h"
 #include "export/export_writers.h"
@@ -20,12 +26,78 @@
 
 namespace {
 
+// Starts the message about a file that could not be read.
+const QString READ_FAILED_PREFIX = QStringLiteral("Datei konnte nicht gelesen werden: ");
+
+// The first bytes of files that are not delimited text. Each signature holds a control character
+// other than a tab or a line break, so that an ordinary CSV file does not match one.
+constexpr std::string_view ZIP_SIGNATURE = "PK\x03\x04";
+constexpr std::string_view GZIP_SIGNATURE = "\x1F\x8B\x08";
+constexpr std::string_view SEVEN_ZIP_SIGNATURE = "7z\xBC\xAF\x27\x1C";
+constexpr std::string_view OLD_DOCUMENT_SIGNATURE = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view DATABASE_SIGNATURE("SQLite format 3\0", 16);  // with its closing NUL
+
+// Enough for every signature and for the start of a ZIP file's first entry name.
+constexpr qint64 SIGNATURE_BYTES = 64;
+
+enum class FileContent { Unknown, DocumentPackage, Archive, OldDocument, Database };
+
+// Whether the first entry of a ZIP file is one that a workbook or a similar document starts with.
+bool is_document_package(std::string_view head)
+{
+    constexpr size_t NAME_AT = 30;  // the entry's name follows its header of fixed length
+    if (head.size() <= NAME_AT) return false;
+    const std::string_view name = head.substr(NAME_AT);
+    return name.starts_with("[Content_Types].xml") || name.starts_with("_rels/") || name.starts_with("docProps/")
+           || name.starts_with("xl/");
+}
+
+FileContent content_of(std::string_view head)
+{
+    if (head.starts_with(ZIP_SIGNATURE))
+        return is_document_package(head) ? FileContent::DocumentPackage : FileContent::Archive;
+    if (head.starts_with(GZIP_SIGNATURE) || head.starts_with(SEVEN_ZIP_SIGNATURE)) return FileContent::Archive;
+    if (head.starts_with(OLD_DOCUMENT_SIGNATURE)) return FileContent::OldDocument;
+    if (head.starts_with(DATABASE_SIGNATURE)) return FileContent::Database;
+    return FileContent::Unknown;
+}
+
+// Why the CSV reader does not get the file, worded to follow READ_FAILED_PREFIX, or empty.
+QString csv_refusal(const QString& path)
+{
+    // Only a regular file is looked at: a pipe would lose the bytes read here. A file that is
+    // missing or does not open is left to the reader, which reports it.
+    if (!QFileInfo(path).isFile()) return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray bytes = file.read(SIGNATURE_BYTES);
+    switch (content_of(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) {
+    case FileContent::Unknown: return QString();
+    case FileContent::DocumentPackage:
+        return QStringLiteral("Sie ist dem Inhalt nach eine Arbeitsmappe oder ein ähnliches Dokument, keine "
+                              "CSV-Datei. Eine Arbeitsmappe braucht die Endung .xlsx.");
+    case FileContent::Archive:
+        return QStringLiteral("Sie ist ein gepacktes Archiv, keine CSV-Datei. Bitte zuerst entpacken und die "
+                              "enthaltene Datei wählen.");
+    case FileContent::OldDocument:
+        return QStringLiteral("Sie ist dem Inhalt nach eine Arbeitsmappe oder ein ähnliches Dokument in einem alten "
+                              "Format, keine CSV-Datei. Bitte als .xlsx- oder CSV-Datei speichern.");
+    case FileContent::Database:
+        return QStringLiteral("Sie ist eine SQLite-Datenbank, keine CSV-Datei. Eine Datenbank wird geöffnet, nicht "
+                              "importiert.");
+    }
+    return QString();
+}
+
 Frame read_file(const QString& path, const QString& sep, const QString& encoding, bool header,
                 std::optional<qsizetype> nrows, const std::optional<QString>& sheet, const ReadProgress& progress)
 {
     // The extension alone picks the reader: the CSV reader ignores sheet, the workbook reader
     // ignores sep and encoding.
     if (is_excel_path(path)) return read_excel(path, nrows, header, sheet, progress);
+    // The CSV reader would take binary content for text, so such a file is refused here.
+    const QString refusal = csv_refusal(path);
+    if (!refusal.isEmpty()) throw ReadError(refusal);
     return read_csv(path, sep, encoding, nrows, header, progress);
 }
 
@@ -104,7 +176,7 @@
         return frame;
     } catch (const std::exception& e) {
         // Any failure is rethrown as a DatabaseError carrying the reader's message.
-        throw DatabaseError(QStringLiteral("Datei konnte nicht gelesen werden: ") + importer_detail::read_failure(e));
+        throw DatabaseError(READ_FAILED_PREFIX + importer_detail::read_failure(e));
     }
 }
 
@@ -153,6 +225,15 @@
 
 ImportResult DataImporter::import_data(const ImportConfig& config, const ImportProgress& progress)
 {
+    // Refused before a run starts, as a failed result like other reading errors: the database is
+    // not touched and once_locked is not called.
+    const QString refusal = is_excel_path(config.file_path) ? QString() : csv_refusal(config.file_path);
+    if (!refusal.isEmpty()) {
+        ImportResult result;
+        result.file_name = QFileInfo(config.file_path).fileName();
+        result.message = READ_FAILED_PREFIX + refusal;
+        return result;
+    }
     try {
         // The first run does not measure the used range; a SheetRangeChanged from it leads to
         // exactly one run that does, and a throw from that second run propagates.
